In the image size dialog, typing a width outside the allowed range only greys out the choose button and makes the resulting size disappear. Nothing says that the number is the problem, and the line with the allowed range looks the same as before. Please make the dialog mark such a width as a mistake, both on the field and on the range line, as soon as the text changes and also when the dialog opens with such a width. An emptied field should stay unmarked. Screen readers should get the range along with the field.

The dialog runs `edited` for each change of the text. It stores the parsed number in `m_entered`, asks `enteredValid()` for a verdict, and uses that verdict for two things: whether `m_choose` is enabled and whether `m_size` is visible. Both reactions take something away. The button goes grey and the size line vanishes, but neither of them points at the number in the field.

The information the user needs is already on screen, because `m_range` shows "1–" followed by `m_limit`. However, it is set in small text in the `onSurfaceVariant` ink, and nothing in `edited` touches it afterwards. A user who types one digit too many sees a dialog that has stopped cooperating and has to work out alone that this quiet line is the reason. The cause is that the verdict never reaches the two widgets that could explain it.

Take a limit of 3000 as an example. Under the present lines, typing 3001 gives an `m_entered` of 3001, `valid` becomes false, the button is disabled and the size line is hidden, while the field and the range line keep their ordinary look. With the change, the same entry has the same effect on the button and the size line. In addition, the field gets the error look, and "1–3000" turns to the `error` ink in a heavier weight. Shortening the entry to 300 makes it valid again and removes both marks.

The widget kit already provides for this. `kStyleErrorProperty` is the dynamic property that an input field sets to true when it shows an error, and the theme carries an error border colour for input fields. I use that property instead of giving the field a local style sheet or palette. The field then looks like other fields in error, and it follows the theme and the zoom with the rest of the application's sheet.

Setting the property alone is not enough for a field that is already on screen. Qt works out which property rules apply when a widget is polished, so a later `setProperty` leaves the old look in place. The field therefore has to be unpolished and polished again, followed by an `update()`. I do this only when the flag really changes, because most keystrokes go from one valid number to another and repeated polishing would be wasted work. A property that was never set reads as false, so a dialog that opens with a good width does not polish the field again at this point.

The empty field needs a separate decision. `enteredValid()` is false for it as well, because the text does not parse and `m_entered` holds no value. Marking it would be wrong, though: clearing the old number is the normal first step towards typing a new one, and a field that turns red at that moment scolds the user for working correctly. So the mark depends on two conditions, that the entry is not valid and that the text is not empty. The disabled button and the hidden size line are enough for an entry that is merely unfinished.

The lower bound raises the question of flicker while typing, since an error that comes and goes with each digit would be worse than none. Because the range starts at 1, every prefix of an allowed number without leading zeros is itself allowed. Typing 2400 with a limit of 3000 passes through 2, 24 and 240, and none of them is refused. The mark appears only once the number leaves the range, or when the text is just 0. I therefore see no need for a delay or for waiting until the field loses focus.

For the range line I want more than a change of ink, because colour alone is easy to miss and some users cannot tell the two inks apart. The type scale has a convenient pair here: `bodySmall` and `labelMedium` are both 12 logical pixels, and the second one is of medium weight. Switching between them makes the line bolder without changing its nominal size, so the dialog should hardly move. A larger style would stand out more, but it would push the widgets below it down at the very moment the user is reading.

Since `edited` now sets the style and the ink of `m_range` for both states, setting them in the constructor as well would keep the same choice in two places. The constructor already calls `edited` by hand before it ends, so the line gets its look there and I can drop the two earlier calls. The text is still set in the constructor, because `m_limit` is known by then.

That call by hand also covers the starting width. The page passes its current width to `askImageWidth`, and that width can probably be too large once the crop has been changed to a taller shape. At present such a dialog opens with a disabled button and no explanation. With the change it opens with the field and the range line marked. I considered clamping the starting width to the limit instead, but that would silently replace a number the user chose earlier, and the constructor's comment states that the button stays disabled in this case. I keep that behaviour and extend the comment.

Polishing the field before the dialog is first shown should be harmless, as Qt polishes it again when it appears and then finds the property already set. I prefer that small repetition to a special case for a hidden field, since a special case would add a second path that is easy to get wrong.

Neither the red border nor the bold line reaches a screen reader. The range is a separate piece of text that is not tied to the field, so I give the field the same text as its accessible description. I set it once and leave it there for valid entries too, because sighted users also see the range before they make a mistake. The text consists of digits and a dash, so it needs no translation and has no reason to be refreshed in `retranslate()`.

I also considered a written message such as a sentence naming the limit. It would repeat what the range line already says, and each new interface text needs a translation in the language packs, which lie outside this file. Making the existing line prominent conveys the same fact without new wording. What the dialog returns is not affected: `entered()` still gives the parsed number, even when that number is out of range, and the button is still enabled by the same verdict.

A test should build the dialog with a known crop and read `limit()`. It should then set the field to the limit, to one more than the limit, to 0 and to an empty text, and check `kStyleErrorProperty` on `field()` each time: false, true, true and false. The choose button should be enabled only for the first of these four. One more case should start the dialog with a width above the limit and expect the mark at once, and then expect it to go away after a valid width is set. The accessible description of the field should contain the limit throughout.

@@ -1,8 +1,12 @@
 /*
  * Asks for an output width and hands the answer back through a coroutine. Each change of the text
  * is parsed into m_entered, and that value decides whether the choose button is enabled and
- * whether the resulting size is shown. Both buttons store their answer in m_chosen and accept the
- * dialog; askImageWidth reads it once the dialog has finished and then disposes of the dialog.
+ * whether the resulting size is shown. An entry outside the range is marked as a mistake as well:
+ * the field takes the error look of the style sheet and the line with the range stands out. An
+ * emptied field is only unfinished and stays unmarked.
+ *
+ * Both buttons store their answer in m_chosen and accept the dialog; askImageWidth reads it once
+ * the dialog has finished and then disposes of the dialog.
  */
 #include "app/documents/image_size_dialog.h"
 
@@ -19,9 +23,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvel {
+
+namespace {
+
+// Whether an entry that cannot be chosen is a mistake to point out. An empty field is not: it is
+// what clearing the old number leaves behind before the new one is typed.
+bool isRefused(const QString &text, bool valid)
+{
+    return !valid && !text.isEmpty();
+}
+
+// Turns the style sheet's error look of an input field on or off.
+void setFieldError(QLineEdit *field, bool error)
+{
+    // Most keystrokes leave the state as it is, and then there is nothing to polish again. A
+    // property that was never set reads as false.
+    if (field->property(kStyleErrorProperty).toBool() == error)
+        return;
+    field->setProperty(kStyleErrorProperty, error);
+    // The rules that match on a property are looked up when a widget is polished, so a field
+    // already on screen would keep its old look without this.
+    QStyle *style = field->style();
+    style->unpolish(field);
+    style->polish(field);
+    field->update();
+}
+
+// Gives the line with the range its quiet look, or makes it stand out as the reason why the
+// entry is refused.
+void setRangeEmphasis(ElidedText *range, bool refused)
+{
+    // Both styles have the same size and differ in weight, so the mark does not rest on the
+    // colour alone and the line does not grow when it appears.
+    range->setTextStyle(refused ? TextStyle::labelMedium : TextStyle::bodySmall);
+    range->setInk(refused ? &color::ColorScheme::error : &color::ColorScheme::onSurfaceVariant);
+}
+
+} // namespace
 
 ImageSizeDialog::ImageSizeDialog(const QRectF &crop, int current, QWidget *parent)
     : QDialog(parent), m_crop(crop), m_limit(widthLimit(crop)), m_entered(current)
@@ -41,9 +84,11 @@
     connect(m_field, &QLineEdit::textChanged, this, &ImageSizeDialog::edited);
     layout->addWidget(m_field);
     m_range = new ElidedText(this);
-    m_range->setTextStyle(TextStyle::bodySmall);
-    m_range->setInk(&color::ColorScheme::onSurfaceVariant);
+    // Its style and ink depend on the entry and are set in edited().
     m_range->setText(QStringLiteral("1–") + QString::number(m_limit));
+    // The line is a widget of its own that nothing ties to the field, so a screen reader gets the
+    // range as the field's description. It holds digits only and needs no translation.
+    m_field->setAccessibleDescription(m_range->text());
     layout->addWidget(m_range);
     m_note = new ElidedText(this);
     m_note->setMaxLines(0);
@@ -81,8 +126,10 @@
     connect(UiScale::notifier(), &ZoomNotifier::changed, this, &ImageSizeDialog::applyMetrics);
     applyMetrics();
     retranslate();
-    // The field got its text before textChanged was connected, so the first check is run by hand;
-    // a starting width outside the range leaves the choose button disabled from the outset.
+    // The field got its text before textChanged was connected, so the first check is run by hand.
+    // It also gives the range line its first look. A starting width outside the range leaves the
+    // choose button disabled from the outset, and the field and the range line are marked at once
+    // to show why.
     edited(m_field->text());
     m_field->selectAll();
     m_field->setFocus();
@@ -104,6 +151,11 @@
     m_entered = ok ? std::optional<int>(value) : std::nullopt;
     const bool valid = enteredValid();
     m_choose->setEnabled(valid);
+    // The disabled button alone does not tell what is wrong, so a refused number is marked where
+    // it was typed and next to the range it has to keep to.
+    const bool refused = isRefused(text, valid);
+    setFieldError(m_field, refused);
+    setRangeEmphasis(m_range, refused);
     m_size->setVisible(valid);
     if (valid)
         m_size->setText(QString::number(*m_entered) + QStringLiteral(" × ") +
